ECDSA host keys use the algorithm's wire name where the key type belongs, both when parsing a public blob and in the fingerprint text. An algorithm whose two strings differ gets its valid blobs refused and its fingerprints mislabelled. Both should go by the key type.

HostKeyAlg carries two strings that are easy to confuse. Its name field is the wire name, and key_type is the type string inside its key blobs, which ssh/hostkey.h illustrates with "ssh-rsa" for all RSA algorithms. ecdsa_from_blob reads the first string of the blob, which is the key type, but compares it with alg.name. fingerprint passes name_ to key_fingerprint_text, although that text is documented as starting with the key's type.

I expect the current ECDSA descriptors to hold the same string in both fields, so the mistake is probably latent. It shows as soon as the strings differ. Take a copy of the P-256 descriptor with name set to "ecdsa-test" and key_type left at "ecdsa-sha2-nistp256". A valid blob starting with "ecdsa-sha2-nistp256" is refused today, because that string is not "ecdsa-test". With the comparison against key_type, the blob passes this check and goes on to the point check. Its fingerprint then starts with "ecdsa-sha2-nistp256 256", whereas name_ would make it start with "ecdsa-test 256".

For the fingerprint I could store key_type in another member beside name_. However, blob_ already begins with the type, and its bytes are what the fingerprint is taken over, so reading the first field back keeps the label and the hashed bytes in agreement. The view that get_string returns is not null-terminated, while key_fingerprint_text takes a const char*, so the type has to be copied into a std::string first. name_ itself has to stay, because signatures are labelled with the algorithm's wire name and not with the key type.

The curve name is still checked against P.curve_name, and trailing bytes are still refused through finished(). A test should parse a good blob through a descriptor whose name differs from its key_type, and expect a key with the type in its fingerprint. It should also expect a blob that starts with the wire name to be refused there. With an ordinary descriptor whose two strings are equal, the accepted blobs and the fingerprint text should be the same as today.

@@ -67,7 +67,12 @@
     }
     std::string fingerprint() const override
     {
-        return key_fingerprint_text(name_, params_.bits, blob_.data(), blob_.size());
+        // The text starts with the key's type, which is the blob's first field; name_ is the
+        // algorithm's wire name and labels signatures. The copy supplies the terminating zero
+        // that the view into the blob lacks.
+        WireReader r(blob_.data(), blob_.size());
+        std::string type(r.get_string());
+        return key_fingerprint_text(type.c_str(), params_.bits, blob_.data(), blob_.size());
     }
     std::string cache_text() const override
     {
@@ -125,12 +130,13 @@
 SshHostKeyPtr ecdsa_from_blob(const HostKeyAlg& alg, std::span<const uint8_t> blob)
 {
     WireReader r(blob.data(), blob.size());
-    std::string_view name = r.get_string();
+    std::string_view type = r.get_string();
     std::string_view curve = r.get_string();
     std::string_view point = r.get_string();
-    // The blob names its curve twice, in the algorithm name and in the second field; both must
-    // agree with this instantiation.
-    if (!r.finished() || name != alg.name || curve != P.curve_name)
+    // The blob names its curve twice, in the key type and in the second field; both must agree
+    // with this instantiation. The first is held against key_type, since the wire name is what
+    // signatures carry and need not be the type of the key.
+    if (!r.finished() || type != alg.key_type || curve != P.curve_name)
         return nullptr;
     std::span<const uint8_t> q(reinterpret_cast<const uint8_t*>(point.data()), point.size());
     // Done before the object exists, since verify() and cache_text() do not examine the point
